The expected texts in the language tests are hard to maintain. Each locale row is a long run of unnamed strings matched to fields by position, so a text put in the wrong place still compiles, and a reader has to count to see what a string stands for. Qt's English dialog texts are also written out twice. Make each expected text say what it is for, group the texts by the part of the program that shows them, and keep Qt's English texts in one place. A row whose opening words for the instructions or the picture error are empty should fail instead of passing. Keep the existing checks and locales.

LanguageCase is the table behind the language tests, and it has 22 fields in one flat list. Apart from language, all of them are const char*. The Chinese row and the row that English returns fill those fields by position, so the compiler can only check that there are not too many values. It cannot tell a menu item from a button, and neither can a reader without counting along the struct.

The rows also pack several texts into one source line. The ten menu texts of the Chinese row stand on a single line, and "开" and "关" sit in the middle of it. Whether "关" there is the item that switches sound off or part of something else is only clear after matching it to soundOff in the struct. The English row breaks its menu texts across two lines at a point that has no meaning.

A slip in such a row gives misleading failures. Suppose the Chinese row loses "玩法:". Today every later text moves up by one field: instructionsStart becomes the picture error, pictureError becomes "savl (*.savl)", saveTitle becomes "取消", cancel becomes "确定", and ok is left as a null pointer. The row still compiles. The tests then report several unrelated texts as wrong, and none of those messages points at the one that is missing.

A second weakness lies in the two checks that compare only the start of a text. AboutBox and PictureError call startsWith with the expected words, and any QString starts with an empty one. If a row holds "" for instructionsStart, the expression is startsWith of an empty string, which is true, and the test passes whatever the instructions say. A null pointer behaves the same way, because QString::fromUtf8 turns it into an empty string.

I want names at both ends, so I use designated initializers. Each row then reads as .soundOff = "关" or .quit = "&Quit", and a misspelt name or a name out of declaration order is a compile error. This needs C++20, which the program already relies on: the core's headers default their comparison operators as friends, and that is a C++20 feature too.

Names alone would still leave a flat list with prefixes such as about and aboutTitle, which are easy to confuse because one is the menu item and the other the dialog's title. I therefore split the texts by where the player meets them: CaptionTexts, MenuTexts, AboutTexts and QtTexts. The menu item becomes menu.about and the dialog title becomes about.title. The picture error and the file filter are single texts, so they stay directly in LanguageCase, and their names do not change.

The Qt group pays off in a second way. ChineseWithQtEnglish currently assigns "Save As", "Cancel" and "OK" one by one, and English spells out the same three strings again at the end of its row. These are one fact, namely what Qt shows without a translation, so I keep them once as QtEnglish and use it in both functions. In ChineseWithQtEnglish the three assignments become one assignment of the group, which says directly that only Qt's part differs from the Chinese row. Its comment speaks of the last three fields, so it has to change as well.

I considered a map from a key to a text, or a list of name and text pairs. Either would give the strings names, but a misspelt key would only show up at run time, and each test would need a lookup that can fail. Plain structs keep every access checked by the compiler, and the parameter stays a simple value that gtest can copy.

I also considered setters or a builder that refuses an unfinished row. That is a lot of machinery for two hand-written rows. Designated initializers do allow a field to be left out, and it is then a null pointer. For the texts compared through Utf8 with EXPECT_EQ this shows up as a mismatch against an empty string, since the program's texts there are not empty. The two captions are compared with std::string directly, where a null pointer is invalid and most likely crashes the test, so that mistake is not silent either.

Only the prefix checks can pass without comparing anything, so they get a helper, OpensWith, placed right after Utf8. It returns a gtest AssertionResult. Empty opening words fail with a message saying that the row has none. Otherwise the helper compares the start and, on a mismatch, prints both the full text and the words it looked for. At present the failure output holds only the full text, so the expected words have to be looked up in the table. The stream of the text at both call sites is then no longer needed.

With the present rows the outcome does not change. For zh_CN the instructions are still compared with "玩法:" and the error with "无法载入游戏图片 :/no-such-picture.png（". For en_US they are compared with "How to play:" and "Cannot load the game picture :/no-such-picture.png (". None of these is empty, so OpensWith gives the same answer as startsWith does now. If the Chinese row had "" for the instructions, the present check would pass, while the new one fails and says why. If the row leaves the instructions out altogether, the texts after them keep their own fields and that one check fails.

The strings need care while they move. The start caption uses an ASCII colon after 得分 and the running caption a full-width one, and the Chinese picture error ends in a full-width bracket. I carry all of them over unchanged, along with the runs of four spaces in the captions and the ampersands that mark shortcuts. The comment about the two captions stays true, since each is still a text of its own.

The remaining work is at the places that read the table. The caption test reads captions.start and captions.running, and the window test reads captions.start for its title. The list of action names maps each action to a field of menu, and I give each pair its own line so that a wrong pairing stands out. The About box reads about.title and about.close, and the file dialog and message box read their texts from qt. No comparison is weakened, and the ASSERT_TRUE that guards the two About widgets stays before their first use.

What the tests pin down is therefore the same set of texts for the same locales, plus the rule that an opening text must contain something. I do not add a separate test for OpensWith, because each row already goes through it twice, once in AboutBox and once in PictureError. Since everything involved belongs to the tests, the program itself behaves as before.

@@ -31,6 +31,40 @@
 
 using veltrix::testing::ButtonText;
 
+// The window captions, which the core writes.
+struct CaptionTexts {
+    const char* start;
+    const char* running;  // score 290, level 3
+};
+
+// The titles of the game and sound menus, and the items the tests look up.
+struct MenuTexts {
+    const char* game;
+    const char* start;
+    const char* sound;
+    const char* soundOn;
+    const char* soundOff;
+    const char* levelAdvance;
+    const char* save;
+    const char* load;
+    const char* about;
+    const char* quit;
+};
+
+// The About box.
+struct AboutTexts {
+    const char* title;
+    const char* close;
+    const char* instructions;  // their opening words
+};
+
+// Qt's own texts, which Qt's files translate and not the game's.
+struct QtTexts {
+    const char* saveTitle;
+    const char* cancel;
+    const char* ok;
+};
+
 // One row of expected texts for a locale. SetUp installs the translations for `locale` and
 // requires `language` back, and the tests compare each field with what the core, the game's
 // windows and Qt's own dialogs show. Fields hold UTF-8 text: Qt texts are compared through Utf8,
@@ -38,36 +72,39 @@
 struct LanguageCase {
     const char* locale;
     GameLanguage language;
-    const char* startCaption;
-    const char* runningCaption;  // score 290, level 3
-    const char* gameMenu;
-    const char* startItem;
-    const char* soundMenu;
-    const char* soundOn;
-    const char* soundOff;
-    const char* levelAdvance;
-    const char* save;
-    const char* load;
-    const char* about;
-    const char* quit;
-    const char* aboutTitle;
-    const char* closeButton;
-    const char* instructionsStart;
+    CaptionTexts captions;
+    MenuTexts menu;
+    AboutTexts about;
     const char* pictureError;  // the start of the message for a picture that cannot be read
     const char* fileFilter;
-    const char* saveTitle;  // Qt's own texts from here on
-    const char* cancel;
-    const char* ok;
-};
+    QtTexts qt;
+};
+
+const QtTexts QtChinese{.saveTitle = "另存为", .cancel = "取消", .ok = "确定"};
+// What Qt shows when none of its translations is installed.
+const QtTexts QtEnglish{.saveTitle = "Save As", .cancel = "Cancel", .ok = "OK"};
 
 // The start and running captions differ in edition name and in the colon used, so each is checked
 // as its own text rather than as one format with other numbers.
 const LanguageCase Chinese{
-    "zh_CN", GameLanguage::Chinese,
-    "Veltrix(多媒体版)    得分:0    第1关", "Veltrix(DirectX版)    得分：290    第3关",
-    "游戏(&G)", "开始(&N)", "音效", "开", "关", "允许过关", "储存进度(&S)", "读取进度(&R)", "关于(&A)", "退出(&Q)",
-    "关于", "关闭", "玩法:", "无法载入游戏图片 :/no-such-picture.png（", "savl (*.savl)",
-    "另存为", "取消", "确定"};
+    .locale = "zh_CN",
+    .language = GameLanguage::Chinese,
+    .captions = {.start = "Veltrix(多媒体版)    得分:0    第1关",
+                 .running = "Veltrix(DirectX版)    得分：290    第3关"},
+    .menu = {.game = "游戏(&G)",
+             .start = "开始(&N)",
+             .sound = "音效",
+             .soundOn = "开",
+             .soundOff = "关",
+             .levelAdvance = "允许过关",
+             .save = "储存进度(&S)",
+             .load = "读取进度(&R)",
+             .about = "关于(&A)",
+             .quit = "退出(&Q)"},
+    .about = {.title = "关于", .close = "关闭", .instructions = "玩法:"},
+    .pictureError = "无法载入游戏图片 :/no-such-picture.png（",
+    .fileFilter = "savl (*.savl)",
+    .qt = QtChinese};
 
 // Every Chinese locale, Traditional ones too: the game's Simplified texts
 // beside Qt's Simplified ones.
@@ -82,25 +119,35 @@
 // Without a locale the game's texts stay Chinese and Qt's have no translation.
 LanguageCase ChineseWithQtEnglish(const char* locale) {
     // Under C and POSIX the game's texts stay Chinese, but Qt's dialog texts keep Qt's built-in
-    // English, so only the last three fields are replaced.
+    // English, so only Qt's group of texts is replaced.
     LanguageCase c = Chinese;
     c.locale = locale;
-    c.saveTitle = "Save As";
-    c.cancel = "Cancel";
-    c.ok = "OK";
+    c.qt = QtEnglish;
     return c;
 }
 
 // Built in full for any locale that is not Chinese; the German and French rows expect these same
 // English texts, Qt's included.
 LanguageCase English(const char* locale) {
-    return {locale, GameLanguage::English,
-            "Veltrix (Multimedia Edition)    Score: 0    Level 1", "Veltrix (DirectX Edition)    Score: 290    Level 3",
-            "&Game", "S&tart", "Sound effects", "On", "Off", "Allow level advance", "&Save progress",
-            "&Load progress", "&About", "&Quit",
-            "About", "Close", "How to play:", "Cannot load the game picture :/no-such-picture.png (",
-            "Saved games (*.savl)",
-            "Save As", "Cancel", "OK"};
+    return {
+        .locale = locale,
+        .language = GameLanguage::English,
+        .captions = {.start = "Veltrix (Multimedia Edition)    Score: 0    Level 1",
+                     .running = "Veltrix (DirectX Edition)    Score: 290    Level 3"},
+        .menu = {.game = "&Game",
+                 .start = "S&tart",
+                 .sound = "Sound effects",
+                 .soundOn = "On",
+                 .soundOff = "Off",
+                 .levelAdvance = "Allow level advance",
+                 .save = "&Save progress",
+                 .load = "&Load progress",
+                 .about = "&About",
+                 .quit = "&Quit"},
+        .about = {.title = "About", .close = "Close", .instructions = "How to play:"},
+        .pictureError = "Cannot load the game picture :/no-such-picture.png (",
+        .fileFilter = "Saved games (*.savl)",
+        .qt = QtEnglish};
 }
 
 // gtest prints the parameter through this in failure messages and traces, so a failing case is
@@ -132,10 +179,20 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// Whether `text` begins with the words a row expects. Any text begins with an empty one, so a row
+// without opening words fails here rather than match whatever the program shows.
+::testing::AssertionResult OpensWith(const QString& text, const char* words) {
+    const QString opening = Utf8(words);
+    if (opening.isEmpty()) return ::testing::AssertionFailure() << "the row has no opening words to compare";
+    if (text.startsWith(opening)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not open with \"" << opening.toStdString() << '"';
+}
+
 TEST_P(Language, CaptionsFromTheCore) {
     const LanguageCase& c = GetParam();
-    EXPECT_EQ(veltrix::StartCaption(), c.startCaption);
-    EXPECT_EQ(veltrix::RunningCaption(290, 3), c.runningCaption);
+    EXPECT_EQ(veltrix::StartCaption(), c.captions.start);
+    EXPECT_EQ(veltrix::RunningCaption(290, 3), c.captions.running);
     // The save errors read English in both languages.
     EXPECT_EQ(veltrix::TextFileNotFound(), "File not found");
     // Error code 9999 comes back as the number after "I/O error", untranslated under every locale.
@@ -147,14 +204,19 @@
     veltrix::testing::RecordingSound sound;
     // Built after SetUp, so the window takes its menu texts under the installed translations.
     MainWindow window(sound);
-    EXPECT_EQ(window.windowTitle(), Utf8(c.startCaption));
+    EXPECT_EQ(window.windowTitle(), Utf8(c.captions.start));
     const struct {
         const char* name;
         const char* text;
     } items[] = {
-        {"newGameAction", c.startItem},        {"soundOnAction", c.soundOn}, {"soundOffAction", c.soundOff},
-        {"levelAdvanceAction", c.levelAdvance}, {"saveAction", c.save},       {"loadAction", c.load},
-        {"aboutAction", c.about},              {"quitAction", c.quit},
+        {"newGameAction", c.menu.start},
+        {"soundOnAction", c.menu.soundOn},
+        {"soundOffAction", c.menu.soundOff},
+        {"levelAdvanceAction", c.menu.levelAdvance},
+        {"saveAction", c.menu.save},
+        {"loadAction", c.menu.load},
+        {"aboutAction", c.menu.about},
+        {"quitAction", c.menu.quit},
     };
     for (const auto& item : items) {
         SCOPED_TRACE(item.name);
@@ -167,20 +229,20 @@
     auto* gameMenu = window.findChild<QMenu*>(QStringLiteral("gameMenu"));
     auto* soundMenu = window.findChild<QMenu*>(QStringLiteral("soundMenu"));
     ASSERT_TRUE(gameMenu && soundMenu);
-    EXPECT_EQ(gameMenu->title(), Utf8(c.gameMenu));
-    EXPECT_EQ(soundMenu->title(), Utf8(c.soundMenu));
+    EXPECT_EQ(gameMenu->title(), Utf8(c.menu.game));
+    EXPECT_EQ(soundMenu->title(), Utf8(c.menu.sound));
 }
 
 TEST_P(Language, AboutBox) {
     const LanguageCase& c = GetParam();
     AboutDialog dialog(nullptr);
-    EXPECT_EQ(dialog.windowTitle(), Utf8(c.aboutTitle));
+    EXPECT_EQ(dialog.windowTitle(), Utf8(c.about.title));
     auto* close = dialog.findChild<QPushButton*>(QStringLiteral("closeButton"));
     auto* instructions = dialog.findChild<QPlainTextEdit*>(QStringLiteral("instructions"));
     ASSERT_TRUE(close && instructions);
-    EXPECT_EQ(close->text(), Utf8(c.closeButton));
-    // Only the opening words are compared. On failure the full text is printed.
-    EXPECT_TRUE(instructions->toPlainText().startsWith(Utf8(c.instructionsStart))) << instructions->toPlainText().toStdString();
+    EXPECT_EQ(close->text(), Utf8(c.about.close));
+    // Only the opening words are compared. On a mismatch the full text is printed beside them.
+    EXPECT_TRUE(OpensWith(instructions->toPlainText(), c.about.instructions));
     // The name stays whole inside the box, and the longer English one centred under the icon.
     auto* name = dialog.findChild<QLabel*>(QStringLiteral("nameLabel"));
     auto* icon = dialog.findChild<QLabel*>(QStringLiteral("iconLabel"));
@@ -202,7 +264,7 @@
     pictures.SpriteFor(0).Source = QStringLiteral(":/no-such-picture.png");
     QString error;
     ASSERT_FALSE(pictures.Load(&error));
-    EXPECT_TRUE(error.startsWith(Utf8(GetParam().pictureError))) << error.toStdString();
+    EXPECT_TRUE(OpensWith(error, GetParam().pictureError));
 }
 
 TEST_P(Language, QtsDialogsSpeakTheGamesLanguage) {
@@ -212,11 +274,11 @@
     // that they compare as one string, while the title and Cancel come from Qt's translation.
     ConfigureSavedGameDialog(dialog, QFileDialog::AcceptSave, QDir::tempPath());
     EXPECT_EQ(dialog.nameFilters().join('|'), Utf8(c.fileFilter));
-    EXPECT_EQ(dialog.windowTitle(), Utf8(c.saveTitle));
-    EXPECT_EQ(ButtonText(dialog, QDialogButtonBox::Cancel), Utf8(c.cancel));
+    EXPECT_EQ(dialog.windowTitle(), Utf8(c.qt.saveTitle));
+    EXPECT_EQ(ButtonText(dialog, QDialogButtonBox::Cancel), Utf8(c.qt.cancel));
     // A box with only Ok, so that ButtonText reads Qt's translated Ok.
     QMessageBox box(QMessageBox::Critical, "Veltrix", "Disk full.", QMessageBox::Ok);
-    EXPECT_EQ(ButtonText(box, QDialogButtonBox::Ok), Utf8(c.ok));
+    EXPECT_EQ(ButtonText(box, QDialogButtonBox::Ok), Utf8(c.qt.ok));
 }
 
 // Each case is named by its locale, and the locales are unique and made of letters and
